On an X display with more than one screen, the pointer and client-origin queries mix up the screens. QueryPointer reports success even when the pointer is on a different screen from the window, and hands back that other screen's coordinates. GetClientOrigin fails for a window that is not on the default screen, and overwrites the caller's values with zeros. Both should answer in pixels of the window's own screen. QueryPointer should return false when the pointer is on another screen, and when either query fails the caller's values should stay untouched. Single-screen results must not change.

An X display can carry several screens, each with its own root window and its own coordinate origin. A position in root pixels therefore only means something together with the screen it belongs to. QueryPointer and GetClientOrigin both return bare x and y values, so both need to refer to the same screen, and the sensible one is the screen that holds the window. The present code doesn't ensure that in either function.

In QueryPointer, the result of XQueryPointer is dropped and the function returns true regardless. Xlib returns False from that call when the pointer is not on the window's screen, and the root coordinates it fills in are then relative to the root the pointer is on. Suppose the window is on screen 1 and the pointer is at 640, 400 on screen 0. Today the caller gets true with 640, 400, which looks like a point on screen 1 but isn't. With the result checked, the caller gets false and its two integers are left alone.

GetClientOrigin has the opposite fault. It always translates to DefaultRootWindow(display), and XTranslateCoordinates returns False when the source and destination windows are on different screens. Take a window whose drawable area starts at 200, 150 on screen 1, while the default screen is 0. The present call returns false and also writes 0, 0 through screenX and screenY, because those references are passed straight to Xlib. After the change the attempt against screen 0 fails, the attempt against screen 1 succeeds, and the caller gets true with 200, 150.

To find the right root, I try the root of each screen in turn and take the one for which the translation succeeds. A window belongs to exactly one screen, so at most one attempt can succeed and the order doesn't affect the answer. The obvious alternative is to ask XGetGeometry for the window's root first and then translate once. That is more direct, but it costs a second round trip for every window, including on the ordinary single-screen display. The loop needs just one request there, the same as today, since ScreenCount and RootWindow read data the connection already holds. The price is extra requests when the window is on a later screen, even if that screen is the default one, which I accept for such a rare setup.

Both functions now collect Xlib's output in local variables and copy it to the caller's references only on success. This matters because the window-state code passes geometry.clientX and geometry.clientY directly, so a failed query writes zeros into a structure that may already hold something useful. The cursor code tests QueryPointer for false together with a null window, so it already has a branch for a failed query. That branch probably asks SDL for the global mouse position instead. It is worth checking that its coordinates are acceptable when the pointer is on a different screen, because that case now reaches it.

The comment at the top says each query is one round trip, which stops being true for the client origin on a multi-screen display, so I reword it. The ordering guarantee it describes still holds: every attempt is a request with a reply on the same connection, so each is answered after any move or resize sent earlier. The comment is also the right place to say which screen the pixels belong to and what a failed query does to the caller's values.

On a single-screen display, the loop makes one translation against the only root, which is also the default root, so the origin is the same as now. The pointer is always on the window's screen there, so QueryPointer keeps returning true with the same coordinates. If Xlib gets no reply and returns zero for some other reason, QueryPointer now reports that as a failure too, where today it claims success.

A test needs an X server configured with two separate screens, not one desktop spread over two monitors, since the latter is normally a single X screen. It should place a window on the non-default screen and check that the origin matches its position there. It should then move the pointer to the other screen, set the two output integers to a recognisable value such as -7, and check that QueryPointer returns false and leaves them at -7. The same checks with the window and pointer on one screen should confirm true with the expected coordinates.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Zlib
 // X11 queries through the display connection SDL already has (from its window-manager info).
-// Each is one round trip, answered after every request sent before it, so it sees the effect of
-// a move or resize just made on the same connection.
+// Each is one round trip (the client origin takes one for each X screen tried), answered after
+// every request sent before it, so it sees the effect of a move or resize just made on the same
+// connection. Screen pixels are those of the X screen that the window is on. A query that fails
+// leaves the caller's values as they were.
 #include "quill_mark/platform/sdl/qmi_x11_window_system.h"
 
 #include <SDL_syswm.h>
@@ -41,11 +43,20 @@
     }
     Window root = 0;
     Window child = 0;
+    int pointerX = 0;
+    int pointerY = 0;
     int windowX = 0;
     int windowY = 0;
     unsigned int buttons = 0;
-    XQueryPointer(display, xWindow, &root, &child, &screenX, &screenY, &windowX, &windowY,
-                  &buttons);
+    // Zero when the pointer is on another X screen than the window: the root coordinates are then
+    // relative to that other screen's root and say nothing about this one.
+    if (XQueryPointer(display, xWindow, &root, &child, &pointerX, &pointerY, &windowX, &windowY,
+                      &buttons) == 0)
+    {
+        return false;
+    }
+    screenX = pointerX;
+    screenY = pointerY;
     return true;
 }
 
@@ -57,9 +68,22 @@
     {
         return false;
     }
-    Window child = 0;
-    return XTranslateCoordinates(display, xWindow, DefaultRootWindow(display), 0, 0, &screenX,
-                                 &screenY, &child) != 0;
+    // The translation succeeds only for the root of the window's own screen, which need not be the
+    // default one. With a single screen the first try is the answer.
+    for (int screen = 0; screen < ScreenCount(display); ++screen)
+    {
+        Window child = 0;
+        int originX = 0;
+        int originY = 0;
+        if (XTranslateCoordinates(display, xWindow, RootWindow(display, screen), 0, 0, &originX,
+                                  &originY, &child) != 0)
+        {
+            screenX = originX;
+            screenY = originY;
+            return true;
+        }
+    }
+    return false;
 }
 
 bool GetClientSize(SDL_Window* window, int& width, int& height)
